Starting a program in the test support code does not fail cleanly. If one of the pipes cannot be created, the constructor of Running throws and the pipes it has already opened stay open for the rest of the test process. Failures while preparing the spawn, making our pipe ends non-blocking or applying fileSizeLimit go unnoticed, so a program can run in the wrong folder or without its limit. Such a failure should raise std::system_error naming the call, start no program and leave no descriptor open. Successful starts and startError should behave as they do now.

The constructor of Running opens up to three pipes into plain int arrays, builds posix_spawn file actions and attributes, computes the environment and the argument pointers, spawns, and only then stores the descriptors in m_in, m_out and m_err. Until that last step, only local variables know about the descriptors. Pipe() throws through ThrowErrno when pipe2 fails, and nothing between that throw and the caller closes what is already open.

The destructor of Running does not help here. C++ runs a destructor only for an object whose constructor has finished, and m_in, m_out and m_err would still be -1 at that point in any case. The same applies to the two posix_spawn objects: their destroy calls come after the spawn, so an exception from building a string or a vector skips them.

A concrete case shows the leak. Suppose the test process has descriptors 0 to 2 open, its soft descriptor limit is 7, and options.input is not empty. Pipe(in) gets 3 and 4, Pipe(out) gets 5 and 6, and Pipe(err) fails with EMFILE. The caller receives a std::system_error for pipe2, but 3 to 6 stay open. The next attempt to open anything then fails too, in code that has nothing to do with the cause.

The second weakness is silence. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and every one of those results is dropped today. If posix_spawn_file_actions_addchdir_np runs out of memory, the program is started in the folder of the test instead of options.dir. If an adddup2 call fails, the program writes to the streams of the test and the test sees an empty pipe. These failures are rare, but each produces a run that differs from the one requested, with nothing to explain it.

FileSizeLimit has the same habit. When getrlimit or setrlimit fails, m_set stays false and the program is started without the limit. A test that wants to see a write fail at the limit would then probably report a fault in the program under test, although the limit was never in force. I want this reported in the same way as a failed pipe2.

One possible fix is a try block around the constructor body with cleanup in the handler. That needs the pipes and posix_spawn objects declared outside the block, plus a record of which objects have been initialised, and it must be kept in step with every later change to the setup. Small owning classes fit better. FileSizeLimit already works this way, restoring its state in a destructor, so the pattern is familiar in this file.

I therefore turn Pipe into a class that owns both descriptors and closes what has not been taken out of it. It is told which end belongs to the child, so the constructor no longer deals in array indices. SpawnActions and SpawnAttributes wrap the two posix_spawn objects, and each of their steps passes its result to a helper, Check, which throws std::system_error with that error number. Check has to be separate from ThrowErrno because these functions return the error and do not promise to set errno.

SpawnAttributes needs some care. If its own constructor did the signal setup and one of those calls threw, its destructor would not run and the initialised object would be left over. So the constructor only initialises, and ResetSignals() does the rest on a finished object. The signals stay the same: SIGPIPE and SIGXFSZ go back to their default action and the mask is empty.

The order of the steps matters as much as the ownership. Today O_NONBLOCK is set after the spawn, with the result of fcntl ignored. If I only added a throw there, a running child would be left behind with nobody to reap it. Pipe::Open() therefore sets the flag immediately after pipe2. The two ends of a pipe have separate status flags, so making our end non-blocking leaves the child's end blocking, and programs still see ordinary pipes.

With that move, nothing after a successful posix_spawn can throw: what remains is assigning the pid and taking three descriptors. I also spawn into a local pid and assign m_pid only on success. Its value is unspecified after a failed spawn, and this way m_pid simply keeps its initial -1 instead of being repaired afterwards.

A program that cannot be started must still be reported through m_startError and not by an exception, because callers can read StartError() and the header promises code 127. A non-zero answer from ExecError, or from posix_spawn itself, makes the constructor return early. m_in, m_out and m_err are then still -1, as they are today after the explicit CloseFd calls, and the pipes close themselves.

The child's ends must be closed in this process before anyone reads, or the outputs would never reach their end. The local Pipe objects are destroyed when the constructor returns, which is before NextLine() or Wait() can be called, so that still holds. Without input the first pipe is never opened: Child() gives -1, standard input comes from /dev/null as before, and TakeOurs() leaves m_in at -1.

For the file size limit the calculation does not change. With a fileSizeLimit of 4096 and a hard limit of 1024, the soft limit becomes 1024 under both the present and the new lines, and the hard limit is untouched. Only failure differs: where a failing setrlimit now leads to an unlimited run, it will raise std::system_error carrying "setrlimit", and no program starts. The limit object keeps a block of its own around the spawn, so the old soft limit returns right after it.

A test should lower the soft RLIMIT_NOFILE so that the third pipe fails, expect std::system_error, and compare the open descriptors before and after, once with input and once without. It should also check that a missing program still gives code 127 with ENOENT in startError and leaves no descriptor open. The failures of the posix_spawn preparation are hard to provoke from outside, so I would rely on reading the code there. The existing checks on output, exit codes and NextLine() should hold unchanged, since a successful start hands over the same descriptors with the same flags.

@@ -5,6 +5,9 @@
  * in while output comes out and neither side waits on a full pipe. Kill() stops a child that
  * passes the time bound or the output limit; Wait() or the destructor then reaps it. RunProgram()
  * and RunShell() put the whole sequence into one call.
+ *
+ * Until the child runs, small classes own all that its start needs. A step that fails throws, and
+ * then no child and no open descriptor is left behind.
  */
 #include "tests/support/Programs.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "handoff/run/ExecCheck.h"
 
@@ -35,6 +40,17 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+[[noreturn]] void ThrowErrno(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For the posix_spawn family, which returns the error number and need not set errno.
+void Check(int error, const char *what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
     }
 }
 
@@ -115,17 +131,25 @@
     }
 }
 
-// Lowers this process's soft file size limit while a child is started, which inherits it.
+// Lowers this process's soft file size limit while a child is started, which inherits it. A limit
+// that cannot be set throws, since the child would otherwise run without it.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(std::optional<rlim_t> limit) {
-        if (limit && ::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
-            rlimit lowered = m_saved;
-            // A soft limit above the hard one would be refused, hence the minimum. The hard limit
-            // stays as it was, which lets the destructor raise the soft one again.
-            lowered.rlim_cur = std::min(*limit, m_saved.rlim_max);
-            m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-        }
+        if (!limit) {
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            ThrowErrno("getrlimit");
+        }
+        rlimit lowered = m_saved;
+        // A soft limit above the hard one would be refused, hence the minimum. The hard limit
+        // stays as it was, which lets the destructor raise the soft one again.
+        lowered.rlim_cur = std::min(*limit, m_saved.rlim_max);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            ThrowErrno("setrlimit");
+        }
+        m_set = true;
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
@@ -140,117 +164,183 @@
     bool m_set = false;
 };
 
-[[noreturn]] void ThrowErrno(const char *what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-// With O_CLOEXEC the child keeps only the copies made by dup2 on 0, 1 and 2. If it also inherited
-// the write end of its own input pipe, it would never see the end of its input.
-void Pipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        ThrowErrno("pipe2");
-    }
+// One pipe between this process and a child. It closes every end that was not taken out of it,
+// also when an exception passes.
+class Pipe {
+  public:
+    // The end meant for the child, which reads its input and writes its outputs.
+    enum class ChildEnd { Read, Write };
+
+    explicit Pipe(ChildEnd end) : m_child(end == ChildEnd::Read ? 0 : 1) {}
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        CloseFd(m_fds[0]);
+        CloseFd(m_fds[1]);
+    }
+
+    // With O_CLOEXEC the child keeps only the copies made by dup2 on 0, 1 and 2. If it also
+    // inherited the write end of its own input pipe, it would never see the end of its input.
+    void Open() {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0) {
+            ThrowErrno("pipe2");
+        }
+        // poll() reports room for some bytes, not for a whole chunk. A blocking write could then
+        // hang while the child itself waits for its output to be read. The child's end has flags
+        // of its own and stays blocking.
+        if (::fcntl(m_fds[1 - m_child], F_SETFL, O_NONBLOCK) != 0) {
+            ThrowErrno("fcntl");
+        }
+    }
+
+    // Both give -1 for a pipe that was never opened.
+    int Child() const { return m_fds[m_child]; }
+    int TakeOurs() { return std::exchange(m_fds[1 - m_child], -1); }
+
+  private:
+    int m_fds[2] = {-1, -1};
+    int m_child;
+};
+
+// What the child does between its start and the exec, in the order of the calls.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        Check(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init");
+    }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    void Duplicate(int fd, int target) {
+        Check(posix_spawn_file_actions_adddup2(&m_actions, fd, target),
+              "posix_spawn_file_actions_adddup2");
+    }
+    void Open(int target, const char *path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0),
+              "posix_spawn_file_actions_addopen");
+    }
+    void ChangeDir(const fs::path &dir) {
+        Check(posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str()),
+              "posix_spawn_file_actions_addchdir_np");
+    }
+    const posix_spawn_file_actions_t *Get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+class SpawnAttributes {
+  public:
+    // Does no more than this: if a later step threw in here, the destructor would not run.
+    SpawnAttributes() { Check(posix_spawnattr_init(&m_attributes), "posix_spawnattr_init"); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+
+    // The child starts with default signal handling and nothing blocked, whatever the test does.
+    void ResetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        // An ignored signal stays ignored across exec, so without this the child would inherit
+        // the SIG_IGN set by IgnoreSigpipe().
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+        Check(posix_spawnattr_setsigdefault(&m_attributes, &defaults),
+              "posix_spawnattr_setsigdefault");
+        sigset_t none;
+        sigemptyset(&none);
+        Check(posix_spawnattr_setsigmask(&m_attributes, &none), "posix_spawnattr_setsigmask");
+        Check(posix_spawnattr_setflags(&m_attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+              "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t *Get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+};
+
+// The form exec takes a list in: one pointer per entry and a null pointer at the end. The pointers
+// borrow from entries, which must stay unchanged as long as they are used.
+std::vector<char *> PointersTo(const std::vector<std::string> &entries) {
+    std::vector<char *> pointers;
+    for (const std::string &entry : entries) {
+        pointers.push_back(const_cast<char *>(entry.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
 
 // The time bound counts from here, not from Wait(). The options are kept as a copy because Pump()
 // needs the input and the limits after this constructor returns.
+// Every step that can throw comes before the spawn, as the destructor does not run for an object
+// whose constructor threw and could not reap the child.
 Running::Running(const Arguments &arguments, const RunOptions &options)
     : m_options(options), m_deadline(std::chrono::steady_clock::now() + options.bound) {
     IgnoreSigpipe();
     if (arguments.empty()) {
         throw std::invalid_argument("RunProgram: no program");
     }
-    // Both ends stay -1 when there is no input, and the later steps skip them.
-    int in[2] = {-1, -1};
-    int out[2];
-    int err[2];
+    // The first one is never opened when there is no input, and its ends stay -1.
+    Pipe in(Pipe::ChildEnd::Read);
+    Pipe out(Pipe::ChildEnd::Write);
+    Pipe err(Pipe::ChildEnd::Write);
     if (!options.input.empty()) {
-        Pipe(in);
-    }
-    Pipe(out);
-    Pipe(err);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (in[0] >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        in.Open();
+    }
+    out.Open();
+    err.Open();
+
+    SpawnActions actions;
+    if (in.Child() >= 0) {
+        actions.Duplicate(in.Child(), STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    }
+    actions.Duplicate(out.Child(), STDOUT_FILENO);
+    actions.Duplicate(err.Child(), STDERR_FILENO);
     if (!options.dir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
-    }
-    // The child starts with default signal handling and nothing blocked, whatever the test does.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, so without this the child would inherit the
-    // SIG_IGN set by IgnoreSigpipe().
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        actions.ChangeDir(options.dir);
+    }
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
 
     const std::vector<std::string> environment = EnvironmentOf(options);
-    // These pointers borrow from environment and arguments, which must stay unchanged until the
-    // spawn is done. Both lists end with a null pointer.
-    std::vector<char *> envp;
-    for (const std::string &entry : environment) {
-        envp.push_back(const_cast<char *>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
-    std::vector<char *> argv;
-    for (const std::string &argument : arguments) {
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char *> envp = PointersTo(environment);
+    const std::vector<char *> argv = PointersTo(arguments);
     const std::string program = ProgramPath(arguments.front(), environment, options.dir);
     m_startError = handoff::ExecError(program, SearchPath(environment), options.dir.string());
-    if (m_startError == 0) {
+    if (m_startError != 0) {
+        return;
+    }
+    // The value of pid is unspecified after a failed spawn. m_pid then keeps its -1, which tells
+    // Wait() and the destructor that there is no child.
+    pid_t pid = -1;
+    {
         // Lives just for the spawn, so the old limit is back before this process writes anything
         // else.
         const FileSizeLimit limit(options.fileSizeLimit);
-        m_startError =
-            ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The child's ends must be closed here: while this process held a write end, reading the
-    // outputs would never reach their end.
-    CloseFd(in[0]);
-    CloseFd(out[1]);
-    CloseFd(err[1]);
-    m_in = in[1];
-    m_out = out[0];
-    m_err = err[0];
+        m_startError = ::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(),
+                                     argv.data(), envp.data());
+    }
     if (m_startError != 0) {
-        // The value of m_pid is unspecified after a failed spawn; -1 tells Wait() and the
-        // destructor that there is no child.
-        m_pid = -1;
-        CloseFd(m_in);
-        CloseFd(m_out);
-        CloseFd(m_err);
         return;
     }
-    // poll() reports room for some bytes, not for a whole chunk. A blocking write could then hang
-    // while the child itself waits for its output to be read.
-    for (const int fd : {m_in, m_out, m_err}) {
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        }
-    }
+    // The child runs from here on, so nothing below may throw.
+    m_pid = pid;
+    m_in = in.TakeOurs();
+    m_out = out.TakeOurs();
+    m_err = err.TakeOurs();
+    // The child's ends are closed as the pipes go out of scope: while this process held a write
+    // end, reading the outputs would never reach their end.
 }
 
 // Wait() sets m_pid to -1 after reaping, so a finished child is neither signalled nor waited for
 // again.
+// After a failed start m_pid is -1 as well, and there is nothing to close.
 Running::~Running() {
     if (m_pid > 0) {
         Kill();
